The fuzz test for "NewTekOpt.txt" promises that the spacing recorded is that of the table loaded, but it cannot tell. "NewTek.Dat" and "NewTek15.Dat" hold the same bytes there, so a loader that reads one table and records the other's spacing still passes. Please make the test notice such a mix-up, and make sure that both tables really get chosen during the run. Please also add damaged-file cases for the spacing-named table "NewTek15.Dat", because its path through the loader deserves the same promises about refused and accepted files as the other bar tables.

The comment above `TableOptionFile` makes three promises: a table is always loaded, it is usable, and the recorded spacing is that of the table loaded. The first two are checked in the loop. For the third, the loop only checks that `BarTableVer` is 0 or 15, which says that the value is plausible, not that it matches the table in memory.

The setup is the cause. It reads the committed "NewTek.Dat" once and writes those same bytes as both "NewTek.Dat" and "NewTek15.Dat". After a load, the entries are therefore identical whichever file was read, so no check on the tables could tell the two files apart. The remedy has to start with two different tables.

Take the option text "15\r\n" with its line doubled, which becomes "15\r\n15\r\n". Suppose a faulty loader records 15 but opens "NewTek.Dat". Under the present lines it returns 0, `BarTableVer` is 15, the classes are sorted, and the case passes. Under the new lines the loaded classes are compared with those of the 15 cm table; they are those of the 30 cm table instead, so the case fails with the recorded spacing in its message.

The opposite mistake is just as invisible today. If the option is cut to "1", there is no "NewTek1.Dat" in the folder, so the 30 cm table should be loaded and 0 recorded. A loader that kept the 15 cm entries from an earlier load while recording 0 would pass now. With the new lines, a recorded 0 requires the entries of "NewTek.Dat", so that stale table is caught too.

For the second table I prefer a short text in the test to a transformed copy of the committed file. Transforming the copy would need a small parser for its layout, and that parser could itself be wrong. The loader's header describes the format: records of spacing, two diameters and area, closed by a record that starts with 999. Nine entries and an end record are enough, and they are easy to check by eye.

The spacings in that text matter. Records of 25 cm go to class 1, those of 20 cm to class 3, and any other spacing to class 2. `kFifteenTable` therefore has three records at 25, four at 15 and two at 20, which makes class sizes of 3, 4 and 2. Its class 2 is truly a 15 cm class, so the file name and the contents agree on the spacing that `BarTableVer` should hold. The records are deliberately not in order of area, which gives the sort something to do.

The comparison must not look at the whole `RebarCombo` array. Nothing in the loader's contract says what the elements past the class counts hold, so a shorter table loaded after a longer one may well leave old entries there. `LoadedBarClasses` copies only entries 1 to the count of each class, and the comparison uses those copies. The count is used as an index bound, so the comparison comes after `ExpectUsableBarTables` and after the check that stops the test on a failure.

I take the expected classes from undamaged loads at the start of the test rather than writing out all the values. With no option file, the loader must take "NewTek.Dat" and record 0; with "15\r\n" it must take "NewTek15.Dat" and record 15. `LoadUndamaged` asserts the result, the spacing and the usability before it copies the classes. The class sizes are then checked against the short text, so the second reference is known to come from the right file, and the two references must differ.

A stronger comparison is worth little if the random damage only ever leads to one of the tables. I therefore count the cases for each table and require both counts to be above zero. This should hold comfortably over 100 cases: several kinds of damage leave the leading 15 alone, for example a doubled line or items added at the end, while others cut or spoil the number. The generator's sequence is fixed by the seed, so the outcome is the same on every run at a given scale.

The other gap concerns the table that the option chooses. `BarTablesOfBothStandards` damages "NewTekTCVN.Dat" and the JIS table, and `TableOptionFile` damages only the option file. "NewTek15.Dat" is only ever written whole, yet it is reached by a separate choice of file name. A damaged spacing-named table should leave the shared data in the same state as any other refused table: empty classes, `BarTableVer` 0 and nothing else changed.

The existing `RunBarTableCases` already takes the file name, the good text, the standard, a seed and a case count, so it fits without a new parameter. The new test writes the option "15\r\n" and passes "NewTek15.Dat" with the short table. I keep "NewTek.Dat" out of that folder on purpose. If it were there, a case in which the loader used the 30 cm table would look like an accepted file, whereas without it an accepted case can only come from the damaged table.

That arrangement has one trap: if the option did not select "NewTek15.Dat" at all, every case would be refused because a file is missing, and the refusal checks would pass for the wrong reason. So the new test finally writes the undamaged table, loads it, and checks the spacing 15 and the class sizes 3, 4 and 2. I do this after the damaged cases rather than before them, so that the cases start from the same kind of state as those of the other bar tables and no freshly loaded entries take part in their comparison with the snapshot.

I do not check `BarTableVer` for a damaged "NewTek15.Dat" that is accepted. A damaged spacing may still be a valid number, and the header defines the recorded value by the class-2 spacing of the table loaded, so what such a file should record is open to argument. The undamaged load is the place where the value is certain, and there I require exactly 15.

All of this stays within the test. The shared helpers for damage, timing and snapshots remain as they are, and `CAISSON_FUZZ_SCALE` applies to the new cases because their count goes through `FuzzCases`. The comment at the top needs a correction, since the spacing-named table now belongs to the list and not every starting text is a committed table. The only new include is `<vector>`, for the copied classes.

@@ -1,6 +1,7 @@
 // Damaged table files fed to the table loaders: "Khyo.new", both
-// bar-combination tables and "NewTekOpt.txt", starting from the committed
-// tables (written by the table generators). For every case: no crash (the
+// bar-combination tables, a spacing-named one ("NewTek15.Dat") and
+// "NewTekOpt.txt", starting from the committed tables (written by the table
+// generators) or from short texts given here. For every case: no crash (the
 // sanitizers watch), the loader finishes quickly, a refused file leaves the
 // shared data as the loader promises (the coefficient tables untouched; the
 // bar tables empty, nothing else changed), and an accepted file gives
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/defaults.h"
 #include "core/design_data.h"
@@ -28,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A short table of 15 cm spacing, for "NewTek15.Dat": three entries of class
+// 1 (25 cm), four of class 2 (15 cm) and two of class 3 (20 cm), not in the
+// order of their areas, and the end record.
+const char* const kFifteenTable =
+    "25,16,0,794\r\n"
+    "25,13,0,507\r\n"
+    "25,13,16,651\r\n"
+    "15,19,0,1910\r\n"
+    "15,13,0,845\r\n"
+    "15,16,19,1617\r\n"
+    "15,16,0,1324\r\n"
+    "20,16,0,993\r\n"
+    "20,13,0,634\r\n"
+    "999,0,0,0\r\n";
 
 class TablesFuzzTest : public testing::Test {
 protected:
@@ -100,6 +117,36 @@
             EXPECT_LE(t.RebarCombo[e - 1][cls].Area, t.RebarCombo[e][cls].Area) << "class " << cls;
         }
     }
+}
+
+// The entries of the classes 1 to 3, those within the counts only (what the
+// table holds beyond them means nothing).
+using BarClasses = core::Arr<std::vector<core::RebarComboRec>, 3>;
+
+BarClasses LoadedBarClasses() {
+    const core::TableData& t = D().Tbl;
+    BarClasses classes;
+    for (int cls = 1; cls <= 3; ++cls) {
+        for (int e = 1; e <= t.RebarComboCnt[cls]; ++e) classes[cls].push_back(t.RebarCombo[e][cls]);
+    }
+    return classes;
+}
+
+// Loads the undamaged JIS table the folder offers, which must be recorded
+// with `spacing` (0 for the 30 cm table), and gives its classes.
+void LoadUndamaged(double spacing, BarClasses& classes) {
+    testsupport::QuietScripted os;
+    ASSERT_EQ(rebar::ReadNewTekFile(0), 0);
+    ASSERT_EQ(D().Tbl.BarTableVer, spacing);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableBarTables());
+    classes = LoadedBarClasses();
+}
+
+// The classes have the sizes that kFifteenTable gives them.
+void ExpectFifteenSizes(const BarClasses& classes) {
+    EXPECT_EQ(classes[1].size(), 3u);
+    EXPECT_EQ(classes[2].size(), 4u);
+    EXPECT_EQ(classes[3].size(), 2u);
 }
 
 // One bar table damaged at a time.
@@ -141,13 +188,37 @@
     RunBarTableCases(dir, "NewTekTCVN.Dat", Committed("NewTekTCVN.Dat"), 1, 711, FuzzCases(60));
 }
 
+// The spacing-named table that "NewTekOpt.txt" chooses, damaged. The folder
+// holds no "NewTek.Dat", so an accepted case can only come from the damaged
+// table.
+TEST_F(TablesFuzzTest, SpacingNamedBarTable) {
+    dir.Write("NewTekOpt.txt", "15\r\n");
+    RunBarTableCases(dir, "NewTek15.Dat", kFifteenTable, 0, 730, FuzzCases(60));
+    if (HasFailure()) return;
+    // Undamaged it loads: the refusals above were not those of a missing
+    // file.
+    dir.Write("NewTek15.Dat", kFifteenTable);
+    BarClasses classes;
+    ASSERT_NO_FATAL_FAILURE(LoadUndamaged(15, classes));
+    ExpectFifteenSizes(classes);
+}
+
 // A damaged "NewTekOpt.txt" chooses a table or none; whatever it holds, a
 // table is loaded (the spacing-named one or the 30 cm one) and usable, and
-// the spacing recorded is that of the table loaded.
+// the spacing recorded is that of the table loaded. The two tables differ,
+// so that a mix-up shows.
 TEST_F(TablesFuzzTest, TableOptionFile) {
-    const std::string table = Committed("NewTek.Dat");
-    dir.Write("NewTek.Dat", table);
-    dir.Write("NewTek15.Dat", table);
+    dir.Write("NewTek.Dat", Committed("NewTek.Dat"));
+    dir.Write("NewTek15.Dat", kFifteenTable);
+    BarClasses thirty;
+    ASSERT_NO_FATAL_FAILURE(LoadUndamaged(0, thirty));  // no option file yet
+    dir.Write("NewTekOpt.txt", "15\r\n");
+    BarClasses fifteen;
+    ASSERT_NO_FATAL_FAILURE(LoadUndamaged(15, fifteen));
+    ExpectFifteenSizes(fifteen);
+    ASSERT_FALSE(thirty == fifteen);
+    int thirtyCases = 0;
+    int fifteenCases = 0;
     FuzzRng rng(720);
     for (int c = 0; c < FuzzCases(100); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
@@ -159,7 +230,14 @@
         EXPECT_TRUE(D().Tbl.BarTableVer == 0 || D().Tbl.BarTableVer == 15) << D().Tbl.BarTableVer;
         ExpectUsableBarTables();
         if (HasFailure()) FAIL();
-    }
+        const bool spaced = D().Tbl.BarTableVer == 15;
+        ASSERT_TRUE(LoadedBarClasses() == (spaced ? fifteen : thirty))
+            << "the table loaded is not that of the spacing recorded, " << D().Tbl.BarTableVer;
+        ++(spaced ? fifteenCases : thirtyCases);
+    }
+    // The cases reached both tables.
+    EXPECT_GT(thirtyCases, 0);
+    EXPECT_GT(fifteenCases, 0);
 }
 
 }  // namespace
